The reflow batch tests check which records are computed and written when a batch stops, but they don't check that no worker is still laying out a record once the call has returned. A worker left running would use state the caller has already released. Three ways for a batch to end early also have no test: the writer throws, a finished record fails while its worker sends it, and no worker is left while records remain. Please cover these endings, and make the existing error and fault tests confirm that layout work has finished.

The coordinator promises two things when a batch stops early: it reports the right cause, and every worker has ended by the time it returns. The present checks in the error and fault tests cover the first promise and only part of the second. They bound how many records were started and how many were written, and they look at the outcome. None of them observes whether a compute call is still in progress when the call returns.

That gap matters because the compute lambdas capture locals of the test by reference, and real callers probably do the same with document state. If a change to the shutdown path let a worker outlive the call, it would touch destroyed objects. The counting checks could still pass, since `computed` is incremented on entry to the lambda and says nothing about whether the call has finished.

Take the error test with record 40 failing in its worker. The shape is 1000 records on 4 workers, so the capacity is 16 and the bound on `computed` is 40 + 16 + 1, which is 57. Suppose the coordinator returned while records 41 and 42 were still being computed. Under the present lines `computed` would be about 43 and the test would pass. With a count of running calls, that same return would leave the count at 2, and a check for 0 would fail.

I want that count to be correct on every way out of the lambda, including a thrown `InternalFault` or `bad_alloc`. A decrement before each return would miss the throwing paths and would be easy to forget. A small guard object, `RunningCall`, increments the counter in its constructor and decrements it in its destructor, so stack unwinding handles the fault test without extra code. Copying is deleted, because a copy would decrement the counter twice for one increment.

In the error test, the compute lambda returns almost immediately, so the other workers would often be idle at the moment of the error, and a check for 0 would prove little. I therefore make records after 40 sleep for 5 milliseconds. This makes it likely that some workers are inside a record when the batch stops. The sleep doesn't decide whether the test passes: it only improves the chance of catching a missing join. Records up to 40 stay fast.

The fault test needs no such delay, because records other than 9 already sleep for 2 milliseconds there. It only needs the guard at the top of the lambda, before the throw, and the check after the call. The existing bounds in both tests stay as they are. The new check stands beside them, so nothing that is verified today is lost.

The first uncovered ending is a writer that throws instead of returning an error. `coordinate_reflow_batch` has no handler around `write`, so the exception leaves the call directly, and the stop flag, the closed queue and the joins all depend on destructors running in the right order. That makes it the ending most exposed to a careless reordering of locals, and the one where no outcome object comes back to inspect.

For that test I use 100,000 records on 4 workers and throw an `InternalFault` when index 5 is written. The expected values are exact where they can be. Records 0 to 4 have been written, so `written` is 5. The queue starts with 16 indexes and gains one after each successful write, so at most 21 records can have been started, which is 5 plus the capacity. The running count must be 0 once the exception reaches the test.

The second ending is a fault outside the compute call, while a worker moves its result into the channel. That record never arrives, so the coordinator must learn of the fault another way or it would wait forever. Throwing from compute can't reach this path, because such an exception is delivered as that record's own result. I need an output type whose move constructor throws for one index, and the throw has to happen at the send and not earlier.

Counting moves until the send would be fragile, since the number depends on how the result type passes its value along. There is a simpler way. The worker emplaces the output from whatever value compute returns, so compute can keep returning a plain index through `Computed`, and `UnsendableNine` is built in place inside the result. Its first move is then the one into the channel, which is where index 9 throws. I keep the copy constructor available so that the deque's `push_back` leaves the queue unchanged when the move throws.

This ending has a subtlety in what the outcome holds. After the fault the job queue is closed, and a coordinator that is still writing earlier records may try to schedule another index and be refused. That refusal is recorded as an error, and the worker's fault is then recorded as well. For 100,000 records, asserting that `error` is empty would therefore make the test flaky. What always holds is that `fault` is set and rethrows as `std::bad_alloc`.

With 12 records the capacity is still 16, so all 12 indexes are queued before the workers start and no later scheduling can be refused. There I can assert that `error` is empty. Running both sizes covers the precise case and the large one. In each, `written` is at most 9, because record 9 is never delivered and writing follows index order. I can't require exactly 9, since a worker holding an earlier index may see the stop flag before it computes that record.

The third ending is a channel that closes while records remain and no worker has faulted. `reflow_batch_shape` never gives zero workers for a non-empty batch, but the shape is a plain aggregate, so the test can build `{3, 0, 1, 1}` directly. The coordinator releases its own sender and finds the channel closed with nothing in it. The outcome should be the error "io error: compiled reflow worker channel closed early", with no fault, nothing written and neither callback called. This needs no timing at all.

I also consider driving the worker function directly against a full channel to test its stop condition. Within a batch at most the capacity is in flight, so a worker should not find the channel full, and such a test would pin down a defensive path more than the behaviour of a batch. I leave it aside and keep to endings a caller can observe. The production code stays unchanged, because the behaviour already looks right and only the evidence for it is missing.

@@ -20,6 +20,17 @@
 using Output = std::uint32_t;  // a fake record: its own index
 using Computed = core::Result<Output, EngineError>;
 using Written = core::Result<void, EngineError>;
+
+// Counts a compute call as running for as long as this lives, also while an exception unwinds it. A count of 0
+// after the batch has returned means that no worker is still inside a record.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& calls) : running(calls) { ++running; }
+    ~RunningCall() { --running; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::atomic<int>& running;
+};
 
 TEST(ReflowBatchShape, WorkersCapacityAndFirstIndexes) {
     struct Case {
@@ -153,13 +164,17 @@
     for (const bool in_worker : {true, false}) {
         SCOPED_TRACE(in_worker ? "worker error" : "write error");
         const ReflowBatchShape shape = reflow_batch_shape(1000, 4);
+        std::atomic<int> running{0};
         std::atomic<std::uint32_t> computed{0};
         std::vector<std::uint32_t> written;
         const ReflowBatchOutcome outcome = coordinate_reflow_batch<Output>(
             shape,
             [&](std::uint32_t i) -> Computed {
+                const RunningCall call(running);
                 ++computed;
                 if (in_worker && i == 40) return EngineError::invalid_configuration("record 40 is bad");
+                // Later records take longer, so other workers are likely to be busy when the batch stops.
+                if (i > 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return i;
             },
             [&](std::uint32_t i, Output) -> Written {
@@ -175,6 +190,7 @@
         for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
         // Nothing runs far ahead of the writer: at most C records beyond the failing one were started.
         EXPECT_LE(computed.load(), 40u + shape.capacity + 1);
+        EXPECT_EQ(running.load(), 0) << "no record is still being computed";
     }
 }
 
@@ -185,12 +201,14 @@
     for (const int kind : {0, 1}) {
         SCOPED_TRACE(kind == 0 ? "internal fault" : "bad_alloc");
         const ReflowBatchShape shape = reflow_batch_shape(100'000, 4);
+        std::atomic<int> running{0};
         std::atomic<std::uint32_t> computed{0};
         std::atomic<std::uint32_t> written{0};
         const auto start = std::chrono::steady_clock::now();
         const ReflowBatchOutcome outcome = coordinate_reflow_batch<Output>(
             shape,
             [&](std::uint32_t i) -> Computed {
+                const RunningCall call(running);
                 ++computed;
                 if (i == 9) {
                     if (kind == 0) throw core::InternalFault("record 9 broke an invariant");
@@ -208,6 +226,7 @@
         EXPECT_FALSE(outcome.error);
         EXPECT_LE(written.load(), 9u);
         EXPECT_LE(computed.load(), 9u + shape.capacity + 1);
+        EXPECT_EQ(running.load(), 0) << "no record is still being computed";
         EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the batch ends at the fault, not after 100,000 records";
         if (kind == 0) {
             EXPECT_THROW(std::rethrow_exception(outcome.fault), core::InternalFault);
@@ -215,6 +234,86 @@
             EXPECT_THROW(std::rethrow_exception(outcome.fault), std::bad_alloc);
         }
     }
+}
+
+// An exception thrown by the writer leaves the call as it is, on the calling thread, once every worker has ended.
+TEST(ReflowBatchCoordinator, AThrowingWriterLeavesNoWorkerBehind) {
+    const ReflowBatchShape shape = reflow_batch_shape(100'000, 4);
+    std::atomic<int> running{0};
+    std::atomic<std::uint32_t> computed{0};
+    std::uint32_t written = 0;
+    auto compute = [&](std::uint32_t i) -> Computed {
+        const RunningCall call(running);
+        ++computed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return i;
+    };
+    auto write = [&](std::uint32_t index, Output) -> Written {
+        if (index == 5) throw core::InternalFault("writing record 5 broke an invariant");
+        ++written;
+        return {};
+    };
+    EXPECT_THROW(coordinate_reflow_batch<Output>(shape, compute, write), core::InternalFault);
+    EXPECT_EQ(running.load(), 0) << "no record is still being computed";
+    EXPECT_EQ(written, 5u);
+    // The first C indexes and one more per written record were queued.
+    EXPECT_LE(computed.load(), 5u + shape.capacity);
+}
+
+// An output whose record 9 cannot be moved. The worker builds it in place from the computed index, so its first
+// move is the one into the channel.
+struct UnsendableNine {
+    explicit UnsendableNine(std::uint32_t i) : index(i) {}
+    UnsendableNine(const UnsendableNine&) = default;
+    UnsendableNine(UnsendableNine&& other) : index(other.index) {
+        if (index == 9) throw std::bad_alloc();
+    }
+
+    std::uint32_t index;
+};
+
+// A fault while a worker sends its result: the record never arrives, yet the batch ends and hands the fault back.
+TEST(ReflowBatchCoordinator, AFaultWhileSendingEndsTheBatch) {
+    for (const std::uint32_t records : {12u, 100'000u}) {
+        SCOPED_TRACE(records);
+        const ReflowBatchShape shape = reflow_batch_shape(records, 4);
+        std::atomic<int> running{0};
+        std::uint32_t written = 0;
+        const ReflowBatchOutcome outcome = coordinate_reflow_batch<UnsendableNine>(
+            shape,
+            [&](std::uint32_t i) -> Computed {
+                const RunningCall call(running);
+                return i;
+            },
+            [&](std::uint32_t index, UnsendableNine output) -> Written {
+                EXPECT_EQ(output.index, index);
+                ++written;
+                return {};
+            });
+        ASSERT_TRUE(outcome.fault);
+        EXPECT_THROW(std::rethrow_exception(outcome.fault), std::bad_alloc);
+        EXPECT_LE(written, 9u);
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(running.load(), 0) << "no record is still being computed";
+        // With indexes left to queue, the closed queue may refuse one: an error beside the fault.
+        if (shape.initially_scheduled == shape.records) {
+            EXPECT_FALSE(outcome.error);
+        }
+    }
+}
+
+// Records remain but no worker does: the closed channel is an error, not an endless wait.
+TEST(ReflowBatchCoordinator, RecordsWithoutWorkersAreAnError) {
+    const ReflowBatchShape shape{3, 0, 1, 1};
+    std::atomic<int> calls{0};
+    const ReflowBatchOutcome outcome = coordinate_reflow_batch<Output>(
+        shape, [&](std::uint32_t i) -> Computed { ++calls; return i; },
+        [&](std::uint32_t, Output) -> Written { ++calls; return {}; });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(engine_error_display(*outcome.error), "io error: compiled reflow worker channel closed early");
+    EXPECT_FALSE(outcome.fault);
+    EXPECT_EQ(outcome.written, 0u);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ReflowJobQueue, HandsOutInOrderAndEndsWhenClosed) {
